The norva-inspect tests for `--filter` and `--find` leave several option combinations unchecked. Please cover:
- a ratio threshold that separates afiro's rows, and a ratio filter with `--all-columns`;
- `large` at a given threshold without `--all-columns`;
- given thresholds that equal a coefficient or sit at 0 and 1e20;
- `--up` together with `--columns` or `--ignore-case`;
- `--whole-word` on part of a name;
- names that exist as a row or a column but not both;
- misplaced `--threshold`, `--whole-word` and `--ignore-case`, and `--filter` without a file.

A failing search case should also be identifiable by its full options, since patterns will repeat.

The tool under test has two families of options here. `--filter` picks rows by the size of their coefficients, and `--find` walks a list of names. Both have modifiers, and a mistake in such a tool often sits where two options meet, for example a modifier that is honoured in one mode and ignored in another. So I want cases that fail when a modifier is silently dropped, and I want their expected texts to follow from behaviour the tests already establish.

For the ratio filter, the useful thresholds lie between the ratios of two rows. In X46 the extreme magnitudes are 1 and 0.109, which gives about 9.17. In X47 they are 1 and 0.107, which gives about 9.35. A threshold of 9.2 therefore has to keep X47 and lose X46. It also has to lose the columns that X46 alone brings into the grid, X03 and X22, so the header becomes X14, X15, X31, X39 and RHS. That checks the numeric comparison and the choice of columns in one run.

The second ratio run uses 30. COST has 10 and 0.32 as its extremes, so its ratio is 31.25 and it is the one row left. I do not use 31.25 itself, because 0.32 has no exact binary form and the case would then rest on how a division rounds. With `--all-columns` the row must come whole: X02, X23 and X36 join the two extreme columns. If the option were ignored for `ratio`, the output would have only X14 and X39 beside RHS, so the case separates the two behaviours clearly.

The large filter at 2.4 deserves a run without `--all-columns`. The row X45 has 2.36400 and 2.38600 beside 2.40800 and 2.42900, so it has coefficients on both sides of the threshold. Without the option the grid should hold X12, X13 and X39 and no other column apart from RHS. Such a run also shows that the RHS column stays when the rest of the row is cut down.

The small model behind `DefaultThresholdsIncludeTheirOwnValue` suits given thresholds as well. The small filter at 2e-7 must show both A and B, because the coefficients of the row SMALL are 1e-7 and 1.1e-7. If the tool fell back to its default, column B would be missing. The printed values are all 0.00000 at five decimals, so it is the header and the number of cells that carry the information in this case.

At a threshold of 1 the same filter also has to reach the objective row OBJ, whose coefficient in C is exactly 1. This checks that a given threshold includes its own value, as a default one does, and that an N row takes part in the small filter. The number 1 is exact in binary, so no rounding is involved. I expect OBJ before SMALL, which is the order in which the model declares them.

The ends of the allowed range are the other interesting values. The usage message speaks of a number from 0 to 1e20, so both 0 and 1e20 should be accepted. The small filter at 0 matches no coefficient, and neither does the large filter at 1e20, so each prints just the header `Row Name` and `RHS`. The existing ratio run on this model already expects that same text for an empty grid. I leave out the large filter at low thresholds, because it would print 9999999, and I have no established expectation for how that number is formatted.

On the find side, a backward search starts at the first name, so its first step goes round the end of the list and then reports the last match. For `X4` with `--up` that means `Passed end of list` followed by X49, while the forward search starts at X40. The same rule gives X31 for `X*1` among the columns and X27 for `x2` with `--ignore-case`. These three cases check that the direction works together with wildcards, with the column list and with case folding.

The existing whole-word cases use `cost`, which is a full name apart from its case, so they cannot tell a whole-name match from a partial one. `X4` with `--whole-word` can: it is part of ten names but is no name itself, so the answer must be that the text is not found. `X40` with the same option is the positive counterpart, and it is met once before and once after the end of the list. A plain `x2` then shows that case matters without `--ignore-case`.

For `--columns` I want names that exist in one list only. X39 is a column and is absent from the row names given in the comment above the find test, so it must be missing without the option and found with it. X21 is the reverse, a row that is not a column. Together they fail if either search looks in the wrong list or in both.

These additions make the present trace too weak. `SCOPED_TRACE(arguments[1])` prints just the pattern, so a failure in any of the three `X4` cases would be labelled `X4`. Moving the search cases into separate tests would also solve this, but it would repeat the run and its checks many times. Printing the whole argument vector with `testing::PrintToString` keeps the table, and the label becomes `{ "--find", "X4", "--up" }`.

In the usage table, the message about `--threshold` and `--all-columns` is checked through `--all-columns` alone, and the one about the three find modifiers through `--up` alone. A check that forgot `--threshold`, `--whole-word` or `--ignore-case` would pass unnoticed, so each of them gets its own case with the same message. `--filter` without a file should end in `no matrix file given`, as `--find` without one does. I do not add a case for `--filter` with no value, because its wording could plausibly be the generic one or the list of filter kinds, and that still has to be checked.

@@ -32,6 +32,22 @@
     EXPECT_EQ(result.err, "");
 }
 
+// 9.2 lies between the ratios of X46 (9.17) and X47 (9.35): X46 goes, and with it the columns
+// X03 and X22 that it alone showed. 30 leaves COST, which --all-columns shows whole.
+TEST_F(FilterFindToolTest, RatioThresholdSeparatesRowsOnAfiro) {
+    InspectRun result = run({"--filter", "ratio", "--threshold", "9.2", kAfiro});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Row Name\tX14\tX15\tX31\tX39\tRHS\n"
+              "COST\t-0.32000\t\t\t10.00000\t0.00000\n"
+              "X47\t\t-1.00000\t0.10700\t\t0.00000\n");
+    result = run({"--filter", "ratio", "--threshold", "30", "--all-columns", kAfiro});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Row Name\tX02\tX14\tX23\tX36\tX39\tRHS\n"
+              "COST\t-0.40000\t-0.32000\t-0.60000\t-0.48000\t10.00000\t0.00000\n");
+}
+
 // Coefficients of at least 2.4: X45's X12 (2.408) and X13 (2.429), COST's X39 (10); both rows
 // come whole. X40's RHS 500 is not in the grid, R23's 44 neither.
 TEST_F(FilterFindToolTest, LargeFilterWithAllColumnsOnAfiro) {
@@ -47,6 +63,16 @@
         "2.24900\t2.27900\t\t\t0.00000\n");
 }
 
+// The same two rows without --all-columns: just the columns of the coefficients that match.
+TEST_F(FilterFindToolTest, LargeFilterShowsMatchingColumnsOnAfiro) {
+    const InspectRun result = run({"--filter", "large", "--threshold", "2.4", kAfiro});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Row Name\tX12\tX13\tX39\tRHS\n"
+              "COST\t\t\t10.00000\t0.00000\n"
+              "X45\t2.40800\t2.42900\t\t0.00000\n");
+}
+
 TEST_F(FilterFindToolTest, DefaultThresholdsIncludeTheirOwnValue) {
     const std::string model = m_files.write("defaults.mps", kDefaultsModel);
     InspectRun result = run({"--filter", "large", model});
@@ -56,6 +82,31 @@
     EXPECT_EQ(result.out, "Row Name\tA\tRHS\nSMALL\t0.00000\t0.00000\n");
     result = run({"--filter", "ratio", model});
     EXPECT_EQ(result.out, "Row Name\tRHS\n");
+}
+
+// A given threshold includes its own value too, here the 1 of the N row. Both ends of the
+// allowed range are accepted; no coefficient is as small as 0 or as large as 1e20.
+TEST_F(FilterFindToolTest, GivenThresholdReplacesTheDefault) {
+    const std::string model = m_files.write("defaults.mps", kDefaultsModel);
+    const struct {
+        const char* filter;
+        const char* threshold;
+        const char* out;
+    } cases[] = {
+        {"small", "2e-7", "Row Name\tA\tB\tRHS\nSMALL\t0.00000\t0.00000\t0.00000\n"},
+        {"small", "1",
+         "Row Name\tA\tB\tC\tRHS\n"
+         "OBJ\t\t\t1.00000\t0.00000\n"
+         "SMALL\t0.00000\t0.00000\t\t0.00000\n"},
+        {"small", "0", "Row Name\tRHS\n"},
+        {"large", "1e20", "Row Name\tRHS\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.threshold);
+        const InspectRun result = run({"--filter", c.filter, "--threshold", c.threshold, model});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 // Row names of afiro in order: COST, R09, ..., R23, X05, X17 ... X21, X27, X40 ... X51.
@@ -74,11 +125,23 @@
         {{"--find", "cost", "--whole-word"}, "< Search text not found. >\n"},
         {{"--find", "cost", "--whole-word", "--ignore-case"}, "Passed end of list\nCOST\n"},
         {{"--find", "x2", "--ignore-case"}, "X20\nX21\nX27\nPassed end of list\nX20\n"},
+        {{"--find", "x2"}, "< Search text not found. >\n"},
+        // Upwards the last match comes first, whatever the list and the way of matching.
+        {{"--find", "X4", "--up"}, "Passed end of list\nX49\n"},
+        {{"--find", "X*1", "--columns", "--up"}, "Passed end of list\nX31\n"},
+        {{"--find", "x2", "--ignore-case", "--up"}, "Passed end of list\nX27\n"},
+        // Part of a name is not a whole word.
+        {{"--find", "X4", "--whole-word"}, "< Search text not found. >\n"},
+        {{"--find", "X40", "--whole-word"}, "X40\nPassed end of list\nX40\n"},
+        // X39 is a column but not a row, X21 a row but not a column.
+        {{"--find", "X39"}, "< Search text not found. >\n"},
+        {{"--find", "X39", "--columns"}, "X39\nPassed end of list\nX39\n"},
+        {{"--find", "X21", "--columns"}, "< Search text not found. >\n"},
         {{"--find", ""}, "< Search text not found. >\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         arguments.push_back(kAfiro);
         const InspectRun result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -98,6 +161,13 @@
         {{"--filter", "small", "--threshold", "1x", "a.mps"}, "from 0 to 1e20: 1x"},
         {{"--dump", "a.mps", "--all-columns"}, "--threshold and --all-columns go with --filter"},
         {{"--row", "R09", "a.mps", "--up"}, "--whole-word, --ignore-case and --up go with --find"},
+        {{"--dump", "a.mps", "--threshold", "5"},
+         "--threshold and --all-columns go with --filter"},
+        {{"--row", "R09", "a.mps", "--whole-word"},
+         "--whole-word, --ignore-case and --up go with --find"},
+        {{"--row", "R09", "a.mps", "--ignore-case"},
+         "--whole-word, --ignore-case and --up go with --find"},
+        {{"--filter", "large"}, "no matrix file given"},
         {{"--find"}, "--find needs a value"},
         {{"--find", "X", "--filter", "large", "a.mps"}, "only one of"},
         {{"--filter", "large", "--decimals", "2", "a.mps"}, "go with --row or --col"},
